The XML property-list scan mixes QByteArrayView with C-string calls: section markers are bare pointers measured at run time, and tag names are found with a hand-counted strchr loop. Express both through sized views, with the same results, so the scan reads consistently.

The XML check already works on views: `all` is a QByteArrayView, the open elements are a vector of them, and `tag` is a slice. Two spots fall back to C strings. The `skipped` table stores its markers as `const char*`, so `skipPast` has to call `std::strlen` on the token and cast the result to `qsizetype` before adding it. The tag name is found by advancing `nameLength` while `std::strchr` returns null, which hides a simple search for the first delimiter inside a negated pointer test.

I want the table members and the `token` parameter to be QByteArrayView. The length then travels with the marker, `token.size()` is already a `qsizetype`, and the string literals in the table can stay as they are. Overloading `skipPast` or storing lengths beside the pointers would keep the awkwardness and add a second thing to maintain. For the name, `std::find_first_of` over `tag` and a small view of the delimiters says directly what the comment above it says: the name runs to the first blank or '/'.

The results stay the same. For `<!--a-->` searched from 0, "-->" is found at 5 and `skipPast` returns 8, whether the 3 comes from `strlen` or from `size()`; a missing token still gives -1. For the tag text `plist version="1.0"`, the loop stops with `nameLength` 5, and the iterator distance is also 5, so the name is `plist`. `dict` has no delimiter, so the search reaches the end and the whole text is the name; an empty tag still gives an empty name.

One subtle difference is that `strchr` also matches the terminating NUL of its delimiter string, while the view does not contain it. That cannot matter here, because input with a NUL character is refused just before the table. Tests should pin down a tag with attributes, a tag such as `<true/>`, a name followed by a newline, and both terminated and unterminated comments. `<cstring>` is probably still needed by the binary checks, so I leave the includes alone.

@@ -273,9 +273,9 @@
 }
 
 // Finds `token` at or after `from`; returns the position after it, or -1.
-qsizetype skipPast(const QByteArray& bytes, qsizetype from, const char* token) {
+qsizetype skipPast(const QByteArray& bytes, qsizetype from, QByteArrayView token) {
     const qsizetype at = bytes.indexOf(token, from);
-    return at < 0 ? -1 : at + qsizetype(std::strlen(token));
+    return at < 0 ? -1 : at + token.size();
 }
 
 // "&#0;", "&#x000;" and the like.
@@ -313,9 +313,9 @@
         return QStringLiteral("XML property list holds a NUL character");
     // Element nesting is counted over every element (plist, dict, array and the scalars), and
     // closing tags must match, so that no stray tag can hide depth from the count.
-    static const struct {
-        const char* open;
-        const char* close;
+    static constexpr struct {
+        QByteArrayView open;
+        QByteArrayView close;
     } skipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
     const QByteArrayView all(bytes);
     std::vector<QByteArrayView> open;
@@ -338,10 +338,10 @@
         const bool closing = all.at(pos + 1) == '/';
         // The tag text between '<' or '</' and '>'; its name runs to the first blank or '/'.
         const QByteArrayView tag = all.sliced(pos + 1 + closing, end - pos - 1 - closing);
-        qsizetype nameLength = 0;
-        while (nameLength < tag.size() && !std::strchr(" \t\r\n/", tag.at(nameLength)))
-            ++nameLength;
-        const QByteArrayView name = tag.first(nameLength);
+        constexpr QByteArrayView nameEnds(" \t\r\n/");
+        const auto nameEnd =
+            std::find_first_of(tag.begin(), tag.end(), nameEnds.begin(), nameEnds.end());
+        const QByteArrayView name = tag.first(nameEnd - tag.begin());
         // A closing tag must close the innermost open element by name, e.g. "<dict></array>" is
         // refused.
         if (closing) {
